One geom of a user class is enough to make BroadPhase::collide leave the whole search to dSpaceCollide, even if that geom is disabled or far from everything else. The search then has no bound on pairs and walks ODE's long hash chains. Disabled user geoms should not matter. With up to eight enabled ones, collide should search itself, and so return true and respect max_pairs, as long as none of them could touch another geom taking part. Where one could, or there are more than eight, dSpaceCollide should still do the search. Pairs and their order must stay ODE's.

The loop in gather looks at the class of each geom first, and a class at or above dFirstUserClass makes it return false at once. That false means the order can't be vouched for, so the search goes to dSpaceCollide. The reason given is sound: a user class may rule pairs out by its own box test, and only ODE can call that test. The reaction is much broader than the reason, though, because it depends only on the presence of such a geom.

The cost of that breadth is real. BroadPhase exists because ODE's own search walks long hash chains in this game, and because it can stop at max_pairs while dSpaceCollide knows no bound. A single user geom anywhere in the space takes away both advantages for all the other geoms. The class check also stands before the dGeomIsEnabled check, so even a disabled user geom, which gather would otherwise skip, causes the hand-over.

What matters is whether the class's box test can change anything. It can only rule a pair out, so it is relevant only for a pair that would otherwise reach the callback. mayTouch already decides that from the category and collide bits and from the boxes. If mayTouch is false for every pair with a user geom in it, the callback gets none of those pairs whatever the class's own test says, and the remaining pairs involve only ODE's built-in classes. The order can then be vouched for after all.

I therefore want gather to keep going past user geoms, remember them, and compare each of them with every geom taking part once the lists are complete. This has to wait until after the loop, since a geom later in the space may be the one that touches. A user geom still goes into m_grid or m_big like any other. That matters because m_table_size is derived from m_grid.size(), and leaving the geom out could select a different prime and so different hash slots than ODE uses.

One alternative is to let the search run and look for user geoms among the pairs it found. That would waste a full search whenever one does touch something, and it would mix up two outcomes: a search that passes max_pairs would stop before anyone knew whether ODE should have had it. Deciding in gather keeps the hand-over before the search, and it matches what gather's return value already means.

The check must not become a quadratic cost of its own. Each user geom is compared with all the entries, so with thousands of user geoms the work would grow like the unbounded search this class is meant to avoid. These comparisons also happen before the search and are not counted in m_compared. I limit the number of enabled user geoms to eight with kMaxUserGeoms, which keeps the extra work to at most eight passes over the entries. When a ninth turns up, gather returns false and ODE searches as it does today.

Take a space with two overlapping spheres near the origin and an enabled user geom whose box spans 100 to 101 on x. Today gather returns false on reaching the user geom, and collide returns false. With the new check, the user geom's aabb[0] of 100 is greater than the aabb[1] of either sphere, so mayTouch is false for both. gather goes on to choose the table size, collide searches itself and returns true, and the callback gets the one sphere pair.

Now move that user geom so that its box spans 0.5 to 1.5 on x and overlaps a sphere's box on all three axes, with matching category and collide bits. mayTouch is true for that pair, so gather returns false and dSpaceCollide does the search, as now. Boxes that merely share a face are treated the same way, because mayTouch rejects only on strict comparisons: a user box starting at 1 and a sphere box ending at 1 count as able to touch. That errs on the side of ODE, which is the safe direction.

A user geom is itself in one of the two lists, so the comparison has to skip it; otherwise a geom without a body whose own category and collide bits overlap would meet itself and the check would always fail. Comparing the geom handles is enough for that. Two user geoms that overlap each other are still noticed, since each finds the other in the lists. A user class without finite bounds gets INT_MAX from levelOf, normally lands in m_big, and overlaps every box its bits allow, so it will usually still send the search to ODE.

The other reasons for handing over stay as they are. A NaN bound in a user geom's box still makes gather return false, because that loop comes before the geom is remembered. The same goes for cell bounds outside kMaxCell. Disabled user geoms now reach the dGeomIsEnabled check first and are skipped, so they neither count towards the eight nor get compared.

Callers notice one difference. For a space with user geoms that touch nothing, collide can now return true where it returned false, and with a max_pairs given it can stop past the limit and call the callback for no pair. That is the contract the class already states for a search of its own. The caller in world/collision.cpp probably handles both outcomes already, since they arise for spaces without user geoms as well.

A test should compare the recorded pairs with those of dSpaceCollide for a distant user geom and expect true. It should expect false for an overlapping one whose class rules the pair out, and for nine distant ones, while eight distant ones and any number of disabled ones should give true. A user geom that overlaps a box but shares no category or collide bits with it should give true too. Any existing test that expects false merely because a user geom is present still has to be checked, although such a test most likely uses an overlapping one.

@@ -17,6 +17,10 @@
 
 /// Cell bounds past this go back to ODE: its own search would overflow an int on them.
 constexpr dReal kMaxCell = dReal(1 << 30);
+
+/// The most geoms of user classes gather() checks against all the others: each costs a pass over every
+/// box, outside the bound on compared pairs. A space with more of them goes back to ODE.
+constexpr std::size_t kMaxUserGeoms = 8;
 
 /// The grid level of a box: the smallest whose cell is at least as large as the box's largest side,
 /// INT_MAX for a box without bounds. ODE's own rule, with frexp as it computes it.
@@ -85,6 +89,14 @@
              a.aabb[4] > b.aabb[5] || a.aabb[5] < b.aabb[4]);
 }
 
+/// Whether a geom may touch any of the others. The geom itself is among them, and doesn't count.
+template <typename Entry>
+bool mayTouchAny(const Entry& entry, const std::vector<Entry>& others) {
+    return std::any_of(others.begin(), others.end(), [&entry](const Entry& other) {
+        return other.geom != entry.geom && mayTouch(entry, other);
+    });
+}
+
 } // namespace
 
 bool BroadPhase::collide(dSpaceID space, void* data, dNearCallback* callback, std::size_t max_pairs) {
@@ -115,6 +127,9 @@
 bool BroadPhase::gather(dSpaceID space) {
     m_grid.clear();
     m_big.clear();
+    // The geoms of user classes taking part. They go into m_grid or m_big as well: ODE counts them in
+    // the size of its hash table.
+    std::vector<Entry> user_geoms;
     // Boxes of moved geoms brought up to date, as dSpaceCollide starts with; the list order is then
     // the order ODE searches in (moved geoms first).
     dSpaceClean(space);
@@ -125,11 +140,11 @@
     for (int i = 0; i < count; ++i) {
         const dGeomID geom = dSpaceGetGeom(space, i);
         const int kind = dGeomGetClass(geom);
-        // A user class may rule pairs out by its own box test, which only ODE can call.
-        if (kind >= dFirstUserClass)
-            return false;
         if (!dGeomIsEnabled(geom) || zeroSized(geom, kind))
             continue;
+        const bool user_class = kind >= dFirstUserClass;
+        if (user_class && user_geoms.size() == kMaxUserGeoms)
+            return false;
         Entry entry{};
         entry.geom = geom;
         entry.body = dGeomGetBody(geom);
@@ -141,6 +156,8 @@
                 return false;
         }
         entry.level = std::max(levelOf(entry.aabb), min_level);
+        if (user_class)
+            user_geoms.push_back(entry);
         if (entry.level > max_level) {
             m_big.push_back(entry);
             continue;
@@ -153,6 +170,13 @@
             entry.cells[k] = static_cast<int>(std::floor(bound));
         }
         m_grid.push_back(entry);
+    }
+    // A user class may rule pairs out by its own box test, which only ODE can call. The test has no say
+    // where the geom's box meets no other: no pair of it reaches the callback either way. Only now are
+    // all the geoms known that it could meet.
+    for (const Entry& user_geom : user_geoms) {
+        if (mayTouchAny(user_geom, m_grid) || mayTouchAny(user_geom, m_big))
+            return false;
     }
     std::size_t size = 0;
     while (size + 1 < std::size(kPrimes) && kPrimes[size] < 8 * m_grid.size())
